A step kind that is added to StepType but forgotten in step_type.cpp still builds without a word. The program then names it "UNKNOWN", cannot find it by name, leaves it out of the list of kinds and treats it as runnable outside a cloud node. Since steps are stored under these names, the mistake can surface only once a worksheet has been saved. The build should fail when a kind has no name row, when the rows of kinds leave the enum's order, or when nobody has decided whether the kind needs a node. Results for today's kinds must stay the same.

The comment above kTypes states the weakness itself. A new StepType needs a row there, otherwise name() gives "UNKNOWN", from_name() cannot find the kind and all() leaves it out, and the compiler does not report the gap. is_node_only() has a similar hole: its comment says that a new kind counts as runnable elsewhere until it is listed. Both are rules that a person has to remember while working on an enum declared in a header.

The consequences reach beyond this code. The dictionary form of a step is filled with StepTypes::name(step_type), and reading it back goes through StepTypes::from_name(). A kind without a row is therefore written as "UNKNOWN", a text that from_name() does not turn back into a kind. The person who forgets the row sees a clean build, and the damage appears later, when a stored step has to be read.

Suppose someone appends a kind PIVOT after NODE_RUN_SQL and does nothing else. Its value is 20, because the enum counts up from zero and NODE_RUN_SQL is 19. At present the program builds, name(PIVOT) gives "UNKNOWN", and is_node_only(PIVOT) gives false, because PIVOT equals none of the three kinds it is compared with. That last answer may even be right, but nobody has chosen it.

The build can only notice a missing kind if some construct lists the enumerators and the compiler compares that list with the enum. A switch over StepType without a default label does this: GCC and Clang have -Wswitch for it, and MSVC has warning C4062. The static_assert checks I want on the table cannot do it alone, because StepType has no count enumerator, so nothing in the table reveals that one more kind exists after the last row.

I do not want a switch whose only purpose is to repeat the enum. The node question is a good reason to have one, since each kind needs that answer anyway. So needs_node() maps every kind to true or false, and is_node_only() reads its answer from there. Whoever adds a kind then has to place it in one of two groups, and the compiler keeps asking until that happens.

needs_node() returns std::optional<bool> rather than bool. A value that matches no case leaves the switch and gives std::nullopt, which lets me ask at compile time whether a number is a kind at all. is_node_only() applies value_or(false), so a value outside the enum still gives false, exactly as the present comparison does.

A warning is not enough, because it depends on the flags of the build and is easily overlooked. I raise it to an error with pragmas around this one function, saved and restored with push and pop so that other switches keep their usual treatment. GCC and Clang share one form of the pragma, and MSVC needs its own. A compiler outside those families still gets the table checks, but it may stay silent about a kind missing from the switch.

The table needs two checks. The first walks the rows and requires that each row's StepType value equals its row number. This catches a row that is missing in the middle, repeated or misplaced. If the SAVE row were dropped, for instance, JOIN with value 2 would stand at position 1 and the build would stop. Order matters in its own right, because all() returns the kinds in table order and the header promises declaration order.

The second check covers the end of the table, where the first one sees nothing wrong. It takes the number of rows as a StepType value and requires that needs_node() does not know it. With today's 20 rows the value is 20, which no case matches, so the assertion holds. With PIVOT placed in the switch but absent from the table, needs_node() knows value 20 and the assertion fails. With PIVOT absent from the switch as well, the switch itself is the error.

For these checks kTypes has to be constexpr instead of const, since a constant expression may not read the members of an array of structs that is merely const. The entries hold an enumerator and a pointer to a string literal, so they qualify without any other change. The function that checks the order is called only inside a static_assert, so I mark it [[maybe_unused]] to avoid a possible warning about an internal function that is never emitted.

The checks rely on one property of the enum: its values count up from zero with no explicit numbers. That is true of StepType today, and I record it in the comment on kTypes, because an explicit value would make the comparison with row numbers meaningless. The checks do not judge the texts either. A typing error in a name remains a matter for review, and the warning that a changed text breaks stored steps stays where it is.

I considered dropping the table and letting a switch return the texts, which would leave a single list. That would also require new code for the listing and for the reverse lookup, and it would touch each stored name for the sake of a safety check. Keeping the rows as they are makes it plain that no text changes. I leave the parameter table unchecked, because its keys carry no classification like the node question, and a switch there would only repeat the enum. Its comment currently borrows the rules of kTypes, so it has to say for itself that the build does not check it.

For existing kinds nothing changes at run time. is_node_only(StepType::NODE_PREDICT) gives true now and afterwards, and so do NODE_HANDLE_MISSING_INFER and NODE_MODEL_BUILD. NODE_RUN_SQL is the case to watch, since its prefix suggests a node, yet the present comparison gives false for it. It therefore belongs in the false group of the switch. The signatures stay as the header declares them, so no caller has to be touched.

A Qt test cannot show a failing build, so the static_assert lines act as the test for the table. What a run-time test should pin down is the classification: is_node_only() is true for exactly those three kinds and false for the other 17, with NODE_RUN_SQL named explicitly. The tests already compare the size of StepTypes::all() with 20 and take each kind through its name and back, and both should hold unchanged. It is also worth deleting a row and a case label by hand once on each supported compiler, to confirm that the build stops.

@@ -3,13 +3,64 @@
  * for kinds and one for parameters, are the single source: the listing functions copy their
  * values, and the lookups in both directions scan them row by row. Unmatched input does not throw;
  * it gives the text "UNKNOWN" in one direction and an empty optional in the other. Two further
- * tests classify a kind by comparing it with fixed values and do not use the tables.
+ * tests classify a kind without the tables: one compares it with LOAD, the other asks a switch
+ * that lists every kind. The build fails when a kind is missing from that switch or from the
+ * table of kinds.
  */
 #include "vantrelcore/steps/step_type.h"
 
+#include <iterator>
+
 namespace vantrelcore {
 
 namespace {
+
+// A kind that the switch below does not list is a compile error, not just a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Tells whether only a cloud node can run the kind; a value that is no StepType gives no answer.
+// The switch has no default label on purpose: with one, the compiler would accept a new kind that
+// nobody has classified.
+constexpr std::optional<bool> needs_node(StepType type)
+{
+    switch (type) {
+    case StepType::LOAD:
+    case StepType::SAVE:
+    case StepType::JOIN:
+    case StepType::DELETE_COLUMNS:
+    case StepType::RENAME_COLUMN:
+    case StepType::CHANGE_COLUMN_TYPE:
+    case StepType::RUN_FILTER:
+    case StepType::RUN_FORMULA:
+    case StepType::ONE_HOT:
+    case StepType::CATEGORICAL_MAP:
+    case StepType::SPLIT_COLUMN:
+    case StepType::HANDLE_MISSING:
+    case StepType::UPDATE_VALUES:
+    case StepType::RUN_CODE:
+    case StepType::SORT:
+    case StepType::GROUP_BY:
+    case StepType::NODE_RUN_SQL:
+        return false;
+    case StepType::NODE_HANDLE_MISSING_INFER:
+    case StepType::NODE_PREDICT:
+    case StepType::NODE_MODEL_BUILD:
+        return true;
+    }
+    return std::nullopt;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // Pairs a kind with its text; the pointer refers to a string literal, so an entry owns nothing and
 // needs no cleanup.
@@ -18,11 +69,12 @@
     const char *name;
 };
 
-// A new StepType needs a row here, or name() gives "UNKNOWN" for it, from_name() cannot find it
-// and all() leaves it out; the compiler does not report the gap. The rows follow the enum's
-// declaration order because all() returns them in table order. Changing a text breaks the reading
-// of steps stored under the old one.
-const TypeEntry kTypes[] = {
+// A new StepType needs a row here: name(), from_name() and all() know only the kinds in this
+// table. The rows follow the enum's declaration order because all() returns them in table order.
+// The checks below the table stop the build when a row is missing, repeated or out of order; they
+// compare row numbers with enum values, so StepType must count up from zero without explicit
+// values. Changing a text breaks the reading of steps stored under the old one.
+constexpr TypeEntry kTypes[] = {
     {StepType::LOAD, "LOAD"},
     {StepType::SAVE, "SAVE"},
     {StepType::JOIN, "JOIN"},
@@ -45,13 +97,32 @@
     {StepType::NODE_RUN_SQL, "NODE_RUN_SQL"},
 };
 
+// True when each row of kTypes holds the kind whose value is the row's number. A row missing at the
+// end goes unnoticed here; the second assertion below finds it.
+[[maybe_unused]] constexpr bool rows_in_enum_order()
+{
+    int expected = 0;
+    for (const auto &e : kTypes) {
+        if (static_cast<int>(e.type) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rows_in_enum_order(), "kTypes must list the kinds in the declaration order of StepType");
+// The first value after the table must not be a kind.
+static_assert(!needs_node(static_cast<StepType>(std::size(kTypes))).has_value(),
+              "kTypes has fewer rows than StepType has kinds");
+
 struct ParamEntry {
     StepParam param;
     const char *name;
 };
 
-// The same rules hold as for kTypes: one row per StepParam, in declaration order, with texts that
-// stay fixed once they are stored.
+// One row per StepParam, in declaration order, with texts that stay fixed once they are stored.
+// The build does not check this table: a key without a row gets "UNKNOWN" from name(), cannot be
+// found by from_name() and is left out of all().
 const ParamEntry kParams[] = {
     {StepParam::CONN_CONF, "CONN_CONF"},
     {StepParam::COLUMN_LIST, "COLUMN_LIST"},
@@ -130,12 +201,11 @@
     return type == StepType::LOAD;
 }
 
-// The answer comes from this list and not from the name's prefix: NODE_RUN_SQL gives false. A new
-// kind counts as runnable elsewhere until it is added here.
+// The answer comes from needs_node() and not from the name's prefix: NODE_RUN_SQL gives false. A
+// value that is no StepType gives false as well.
 bool StepTypes::is_node_only(StepType type)
 {
-    return type == StepType::NODE_HANDLE_MISSING_INFER || type == StepType::NODE_PREDICT
-        || type == StepType::NODE_MODEL_BUILD;
+    return needs_node(type).value_or(false);
 }
 
 const QList<StepParam> &StepParams::all()
